The SettingsFile tests exercise integer keys only, although the class also reads and writes text values such as the recent world folders. Cover that text path: reading an existing value, getting no value for a missing or grouped key, keeping text through a rewrite, and refusing keys or values that would break a line. Otherwise a regression could lose or corrupt saved folders unnoticed.

SettingsFile offers two pairs of accessors: Read and Write for integers, and ReadText and WriteText for text. The description at the top of these tests mentions integer keys only, and the checks match it, since none of them calls ReadText or WriteText. Text differs from an integer in ways that matter here. A missing key gives an empty optional instead of a fallback, and a text value can contain characters that no settings line can hold, which a formatted integer never does.

I want two tests, because there are two separate promises. The first is that accepted text is found, replaced, added and read back after a rewrite. The second is that refused text has no effect. I could check the parsing through SettingsDocument alone, but these tests are about the file on disk, so going through Open, Close and ReadFile also covers the step that persists the text. Keeping the refusals in their own test lets the file stay unwritten, which makes its exact bytes a useful check.

For the first test I start from "breite=800\nwelt1=/srv/old\n[g]\nWelt3=/srv/inner\n". ReadText("Welt1") should give "/srv/old" despite the different letter case. Welt2 is missing and Welt3 sits inside a group, so both should give no value. After writing "/srv/new world" to Welt1 and "/srv/second" to Welt2, Close should produce "Welt1 = /srv/new world\r\nWelt2 = /srv/second\r\n" between the breite line and "[g]". The blank inside the first folder is deliberate, because folder names often contain one. I then open the file again, since correct bytes on disk do not by themselves prove that the text reads back as it was written.

For the refusals I start from "Welt1=/srv/old\n". Writing "/srv/a\nBreite = 1" would create a second settings line if it were accepted, and today no check here would notice. With the new test, WriteText has to return false for it. The value " /srv/a" has to be refused too, because leading blanks are dropped when a line is read, so it would come back as different text. The key "We=lt" cannot work either, because the first part would be taken as the key. After these three calls, ReadText should still give "/srv/old", changed() should be false, and Close should succeed with the original bytes in place. The missing spaces around "=" and the bare "\n" make an unwanted rewrite visible, because a rewrite respaces the line and ends it in CRLF.

I leave out trailing blanks and a second "=" inside a value, because the interface does not spell out what happens to them, and a test should not turn a guess into a requirement. The description at the top also has to mention text keys, or it becomes inaccurate. The program itself needs no change, as these checks follow from what SettingsFile and SettingsDocument already promise.

@@ -1,5 +1,5 @@
 /*
- * Tests for SettingsFile, which opens or creates a settings file, reads and writes integer keys,
+ * Tests for SettingsFile, which opens or creates a settings file, handles integer and text keys,
  * and rewrites the file at Close. Open and Create refuse missing paths, folders and pipes. Close
  * replaces the file only when something changed. The rewrite keeps comments, unknown keys and
  * groups, and leaves no temporary file, even when it fails. Checks that need a lowered limit or
@@ -128,6 +128,44 @@
     EXPECT_EQ(ReadFile(path),
               "; kept comment\r\nBreite = 1280\r\nUnknown = abc\r\nPosX = -20\r\n[Group]\r\nx = 1\r\n");
     EXPECT_EQ(EntriesIn(dir.path()), 1u) << "no temporary file is left behind";
+}
+
+TEST(SettingsFile, TextValuesSurviveTheRewrite) {
+    TempDir dir;
+    const fs::path path = dir / "s.pref";
+    WriteFile(path, "breite=800\nwelt1=/srv/old\n[g]\nWelt3=/srv/inner\n");
+    SettingsFile file;
+    ASSERT_TRUE(file.Open(path.string()));
+    EXPECT_EQ(file.ReadText("Welt1"), "/srv/old");
+    // A missing key and a key inside a group both have no value.
+    EXPECT_FALSE(file.ReadText("Welt2").has_value());
+    EXPECT_FALSE(file.ReadText("Welt3").has_value());
+    EXPECT_TRUE(file.WriteText("Welt1", "/srv/new world"));
+    EXPECT_TRUE(file.WriteText("Welt2", "/srv/second"));
+    ASSERT_TRUE(file.Close());
+    EXPECT_EQ(ReadFile(path),
+              "breite = 800\r\nWelt1 = /srv/new world\r\nWelt2 = /srv/second\r\n[g]\r\nWelt3 = /srv/inner\r\n");
+    SettingsFile again;
+    ASSERT_TRUE(again.Open(path.string()));
+    EXPECT_EQ(again.ReadText("Welt1"), "/srv/new world");
+    EXPECT_EQ(again.ReadText("Welt2"), "/srv/second");
+}
+
+TEST(SettingsFile, TextNoLineCouldHoldIsRefused) {
+    TempDir dir;
+    const fs::path path = dir / "s.pref";
+    const std::string old = "Welt1=/srv/old\n";
+    WriteFile(path, old);
+    SettingsFile file;
+    ASSERT_TRUE(file.Open(path.string()));
+    // A line break would add a line, a leading blank would be lost, and '=' would end the key.
+    EXPECT_FALSE(file.WriteText("Welt1", "/srv/a\nBreite = 1"));
+    EXPECT_FALSE(file.WriteText("Welt1", " /srv/a"));
+    EXPECT_FALSE(file.WriteText("We=lt", "/srv/a"));
+    EXPECT_EQ(file.ReadText("Welt1"), "/srv/old");
+    EXPECT_FALSE(file.changed());
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(ReadFile(path), old);
 }
 
 TEST(SettingsFile, OnlyLanguageKeyGetsGeometryAppended) {
